The bitmap tests do not resize a bitmap or copy one bitmap straight into another, and after a reload from a file or a copy through a picture they look at only a pixel or two. A mix-up of rows or a lost corner could pass unnoticed. Please cover growing, shrinking and negative sizes, direct assignment including from nothing, and saved rows at each possible padding. Where the tests reload or copy an image, compare its size and all its pixels. Also check saving a smaller image over an existing file, and resizing a picture's own bitmap. The framework itself must stay as it is.

The gap is in what the bitmap tests look at, not in the graphics code, so this work only strengthens tests. After loading `picture.bmp`, the file test checks one pixel, (1, 0), and the height. After `back.Assign(&other)`, the picture test checks only (0, 0). The stream test compares the whole image, but with a nested loop whose bounds 2 and 3 are written into it, so no other test can reuse it.

Resizing matters most because it is where a bitmap class can most easily go wrong. The framework header says that `SetSize` keeps the pixels both sizes share, that new pixels are black and that negative sizes count as 0. Pixels are held in one flat vector with rows top-down, so a change of width has to move every row after the first. A careless version that only resizes the vector would keep the right number of pixels and put them in the wrong places.

A concrete input shows this. Take a 3 x 2 bitmap with red at (0, 0), lime at (2, 0) and blue at (1, 1). Flat, that is red, black, lime, black, blue, black. If the storage were merely reinterpreted as 2 x 3, lime would land at (0, 1) and blue at (0, 2). Under the documented rule, lime is cut off, blue stays at (1, 1) and the third row is black. The new resizing test uses exactly this shape, because narrowing and heightening at once exposes the mistake, whereas changing only the height would not.

I want one comparison that all these tests can share, so I add `ExpectSameImage`. It asserts equal width and height first and then expects equality at every pixel, naming the coordinates on failure. The sizes use `ASSERT_EQ` because comparing pixels of differently sized images would only produce noise. The loop bounds come from the expected bitmap, so the same function serves a 1 x 1 image and a 5 x 2 one. I considered comparing saved BMP bytes instead, but a fault in saving would then look like a fault in resizing, and the message would give a byte offset rather than a pixel.

In the stream test the hand-written loop becomes a call to that function. Nothing is lost there: the literal checks that the loaded size is 3 by 2 stay just above it, and the function visits the same six pixels. They still anchor the result to real numbers instead of only to another bitmap.

The expected bitmap in the resizing test is itself built through the framework, so if new pixels came out in some other colour, both sides might agree on the wrong value. For that reason I also check (0, 2) against `clBlack` directly. I then widen the bitmap back to 3 and expect (2, 0) to be black. Lime was discarded when the bitmap became narrower, and this catches storage that hides the old column and shows it again later.

`SetWidth` and `SetHeight` each pass the other dimension through unchanged, and I check that too: the height is still 3 after the widening, and the width is still 3 after the height drops to 1. Then `SetWidth(-5)` must give width 0 and an empty bitmap. I do not assert the height at that point, because the header only says that a negative size counts as 0, not whether the other dimension survives. Growing to 1 x 1 afterwards must give a black pixel.

Direct assignment gets its own test. The destination starts as 5 x 1, so a copy that brought over pixels without the size would fail at once. Changing the copy afterwards must not reach the source, and assigning `nullptr` must leave the copy empty. The source also holds `clBtnFace`, whose value is 0xFF00000F. Only the RGB bits of a colour are kept, so the pixel reads back as 0x00000F, and I state that literally before the copy is made.

Row padding is the other part of the format that depends on the shape of the image. Rows of 3-byte pixels are padded to four bytes, so widths 1 to 5 give 3, 6, 9, 12 and 15 bytes with 1, 2, 3, 0 and 1 bytes of padding. Width 4 is the interesting one, since a writer that always adds padding would break only there. For width 4 and height 2 the expected length is 54 + 24 = 78 bytes, and for width 5 it is 54 + 32 = 86. Each pixel gets its own colour from its coordinates, so swapped rows or shifted columns cannot cancel out. The same `loaded` bitmap is reused for each width, which also checks that a load replaces the previous size.

After the damaged loads, the present lines check the width and the pixel at (2, 0). I keep both and add the full comparison, which brings in the height and the remaining pixels. This has a limit: the shortened stream is probably cut from the same image, so a partly applied load could still write identical pixels. The check would notice a cleared, resized or shifted image, but not that case.

For files, the loaded image is now compared with the one that was saved, and (0, 1) is checked as 0x070809 so that the fourth pixel also has a literal value. Next I shrink the bitmap to 1 x 1 and save it under the same name. The framework says that a save replaces the file as a whole, and a stale header or old size would show up in the comparison. The surviving pixel must be 0x010203.

In the picture test, `back` has come from `picture` through `other`, so it should equal the picture's bitmap in full. I then resize that bitmap to 3 x 1 through `GetBitmap()`. The picture must report the new size, keep red at (0, 0) and show black at (2, 0), while `other` and `back` keep their height of 2. Lime at (1, 1) in `back` proves that its pixels are its own.

That resize must also reach the picture's `OnChange`. I expect the count to rise above 2 instead of being exactly 3. The header promises that changes raise the event, but it does not say how many times `SetSize` raises it, and a test should not freeze a detail that nobody has promised. For the same reason, the resizing test only checks that `GetModified()` turns true after it has been reset.

The opening comment needs attention as well, because it describes what the tests cover. It gains resizing and copying. Its claim that most tests count `OnChange` calls does not hold even now, since three of the six do, and three bitmap tests that count none are to be added, so it says "several" instead. No header, production code or public name changes, and `std::to_string` and `SCOPED_TRACE` come from the standard library and GoogleTest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the graphics layer through its public calls: color and charset names converted both ways,
- * a font's published properties, size and height arithmetic and change events, bitmaps saved to
- * and loaded from BMP bytes in streams and files, and a picture that holds its own copy of a
- * graphic. Most tests count OnChange calls through lambdas, so the number of events is part of
- * what is checked. Failures are checked by exception class and exact message through MessageOf.
+ * a font's published properties, size and height arithmetic and change events, bitmaps resized,
+ * copied, and saved to and loaded from BMP bytes in streams and files, and a picture that holds
+ * its own copy of a graphic. Several tests count OnChange calls through lambdas, so the number of
+ * events is part of what is checked. Failures are checked by exception class and exact message
+ * through MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,80 @@
   return TBytes(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected) {
+  // Compares the sizes first: pixels of differently sized images say nothing useful.
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+TEST(Bitmap, ResizingKeepsTheSharedPixels) {
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(0, 0, clRed);
+  bitmap.SetPixel(2, 0, clLime);
+  bitmap.SetPixel(1, 1, clBlue);
+  bitmap.SetModified(false);
+  // Narrower and taller at once: every row after the first has to move in memory.
+  bitmap.SetSize(2, 3);
+  EXPECT_TRUE(bitmap.GetModified());
+  TBitmap expected(2, 3);
+  expected.SetPixel(0, 0, clRed);
+  expected.SetPixel(1, 1, clBlue);
+  ExpectSameImage(bitmap, expected);
+  EXPECT_EQ(bitmap.GetPixel(0, 2), clBlack);
+
+  // The column cut off does not come back with its old colors.
+  bitmap.SetWidth(3);
+  EXPECT_EQ(bitmap.GetHeight(), 3);
+  EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
+  EXPECT_EQ(bitmap.GetPixel(1, 1), clBlue);
+  bitmap.SetHeight(1);
+  EXPECT_EQ(bitmap.GetWidth(), 3);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+
+  // A negative size counts as 0, and growing again starts from black.
+  bitmap.SetWidth(-5);
+  EXPECT_EQ(bitmap.GetWidth(), 0);
+  EXPECT_TRUE(bitmap.GetEmpty());
+  bitmap.SetSize(1, 1);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+}
+
+TEST(Bitmap, AssignCopiesTheWholeImage) {
+  TBitmap bitmap(2, 2);
+  bitmap.SetPixel(1, 0, TColor(0x123456));
+  // Only the RGB bits are kept, so the system color 0xFF00000F loses its top byte.
+  bitmap.SetPixel(0, 1, clBtnFace);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), TColor(0x00000F));
+  TBitmap copy(5, 1);
+  copy.Assign(&bitmap);
+  ExpectSameImage(copy, bitmap);
+  copy.SetPixel(1, 0, clWhite);  // the copy has its own pixels
+  EXPECT_EQ(bitmap.GetPixel(1, 0), TColor(0x123456));
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.GetEmpty());
+}
+
+TEST(Bitmap, RoundTripsEveryRowPadding) {
+  TBitmap loaded;
+  // Rows of 3, 6, 9, 12 and 15 bytes take 1, 2, 3, 0 and 1 bytes of padding.
+  for (int32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap bitmap(width, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        bitmap.SetPixel(x, y, TColor(0x100000 * (x + 1) + 0x1000 * (y + 1) + 0x7F));
+    TMemoryStream stream;
+    bitmap.SaveToStream(&stream);
+    EXPECT_EQ(stream.GetSize(), 54 + 2 * ((3 * width + 3) / 4 * 4));
+    stream.SetPosition(0);
+    loaded.LoadFromStream(&stream);
+    ExpectSameImage(loaded, bitmap);
+  }
+}
+
 TEST(Bitmap, SavesAndLoadsThroughStreams) {
   TBitmap bitmap(3, 2);
   bitmap.SetPixel(0, 0, clRed);
@@ -199,8 +274,7 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
   ASSERT_EQ(loaded.GetWidth(), 3);
   ASSERT_EQ(loaded.GetHeight(), 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(loaded.GetPixel(x, y), bitmap.GetPixel(x, y));
+  ExpectSameImage(loaded, bitmap);
 
   // Damaged bytes raise and leave the bitmap as it was: a wrong signature, less than the
   // header announces, less than a header.
@@ -221,6 +295,7 @@
   // The failed loads kept the earlier 3 x 2 content.
   EXPECT_EQ(loaded.GetWidth(), 3);
   EXPECT_EQ(loaded.GetPixel(2, 0), TColor(0x123456));
+  ExpectSameImage(loaded, bitmap);
 
   // Nothing to read gives an empty bitmap, which writes nothing.
   TMemoryStream empty;
@@ -253,6 +328,15 @@
   fromFile.LoadFromFile(dir / "picture.bmp");
   EXPECT_EQ(fromFile.GetPixel(1, 0), TColor(0x040506));
   EXPECT_EQ(fromFile.GetHeight(), 2);
+  EXPECT_EQ(fromFile.GetPixel(0, 1), TColor(0x070809));
+  ExpectSameImage(fromFile, bitmap);
+
+  // A smaller image saved under the same name replaces the old file as a whole.
+  bitmap.SetSize(1, 1);
+  bitmap.SaveToFile(dir / "picture.bmp");
+  fromFile.LoadFromFile(dir / "picture.bmp");
+  ExpectSameImage(fromFile, bitmap);
+  EXPECT_EQ(fromFile.GetPixel(0, 0), TColor(0x010203));
 }
 
 TEST(Picture, OwnsACopyOfItsGraphic) {
@@ -278,6 +362,18 @@
   TBitmap back;
   back.Assign(&other);  // the picture hands over its bitmap
   EXPECT_EQ(back.GetPixel(0, 0), clRed);
+  ExpectSameImage(back, *picture.GetBitmap());
+
+  // Resizing the owned bitmap resizes the picture and notifies it; the copies keep their size.
+  picture.GetBitmap()->SetSize(3, 1);
+  EXPECT_GT(changes, 2);
+  EXPECT_EQ(picture.GetWidth(), 3);
+  EXPECT_EQ(picture.GetHeight(), 1);
+  EXPECT_EQ(picture.GetBitmap()->GetPixel(0, 0), clRed);
+  EXPECT_EQ(picture.GetBitmap()->GetPixel(2, 0), clBlack);
+  EXPECT_EQ(other.GetHeight(), 2);
+  EXPECT_EQ(back.GetHeight(), 2);
+  EXPECT_EQ(back.GetPixel(1, 1), clLime);
 
   // Assigning nullptr empties the picture; a bitmap then cannot take it and raises.
   other.Assign(nullptr);
